TStream::CopyFrom sends every byte through a 64 KiB stack buffer, even when the source already lies in memory or the destination is a memory stream. Large messages are therefore copied twice, and a memory destination is regrown several times although the length is often known beforehand. Copying from a source held in memory, or onto the end of a memory stream, should touch each byte once. A memory destination should get its room in one step when the length is known. Contents, positions, return values and stream errors must stay as they are. Running out of memory may surface before the first byte is copied, and the final capacity may differ.

CopyFrom is the general way to move bytes between two streams, and today it knows only one way to do it. It declares a buffer of 1 << 16 bytes on the stack, calls ReadBuffer into that buffer, calls WriteBuffer out of it, and repeats until nothing is left. That is correct for any pair of streams, because it relies only on the virtual calls.

The cost shows when one side is a memory stream. If Source is one, its Read is a memcpy into buf, and the following Write takes the same bytes out of buf again. If the destination is one, the bytes land in buf first and are then copied by memcpy into the block. In both cases one of the two copies serves no purpose.

The second cost is growth. TMemoryStream::Write asks Reserve for the larger of the needed end and one and a half times the capacity plus 4096. CopyFrom never says how much is coming, so an empty destination climbs there in steps. With Count 0 the function has just asked Source for its size, so it already holds the number that would make those steps unnecessary.

Take a 200000-byte file copied with Count 0 into an empty memory stream. Today the pieces are three of 65536 bytes and one of 3392. The writes reserve 65536, then 131072, then 200704, because 131072 + 65536 + 4096 exceeds the needed 196608. Every byte also passes through buf. With the new code, one reservation of 200000 comes first, and the four reads go straight into the block. Size and position both end at 200000 as before, while the capacity is 200000 instead of 200704.

The base class already offers AsMemoryStream, which returns a memory stream whose block may be read in place. That is precisely the permission I need for the source side. A descendant that changes Read, Write or the contents behind them has to declare the capability off, so I do not need dynamic_cast, and such a descendant keeps the buffered path.

The destination side needs more care, because the promise covers reading only. A stream could return an inner memory stream for reading while its own Write does further work, and filling the inner block directly would bypass that Write. So I accept a direct destination only when AsMemoryStream returns the very object CopyFrom runs on. Any other destination still receives its bytes through WriteBuffer.

Copying a stream onto itself must keep today's results, whatever they are for overlapping ranges. Writing from a pointer into a block that the same Write may reallocate would be a use after free. When both sides name the same block I therefore drop both shortcuts and leave the work to the buffer. A destination that wraps the source's block without saying so would escape this check; I think no such pairing exists, but it still has to be checked among the wrapping streams.

Reading directly into the destination is safe only at its end. Today a short read raises EStreamError before the failing piece reaches the destination. If I read over existing contents and the read fell short, those contents would already be damaged. Past the end nothing has a defined value, so a failed read there harms nothing, and SetSize takes the piece in only after ReadBuffer has returned. When the position is inside the contents, or beyond the end so that a gap of zeros is due, the piece goes through the buffer and Write as it does now.

I decide the path for each piece rather than once per call. A destination that stands past its end takes its first piece through the buffer, which lets Write fill the gap, and after that it stands at its end and the rest is read directly. It also keeps the piece size at 1 << 16 on every path, so the Write calls on other kinds of destination have the same counts as today.

The short-source case deserves an example. A memory source of 100000 bytes at position 0 is copied with Count 150000 into an empty memory stream. Today the first 65536 bytes are written, the second read delivers 34464 of 65536, and "Stream read error" is raised with 65536 bytes left in the destination. In the new code the first piece is written from the source's block. For the second piece the block has only 34464 bytes left, so the in-place step declines without moving anything and an ordinary ReadBuffer raises the same error. The destination's size is still 65536, and the source still stands at 100000.

An explicit Count is not a reliable length. A caller may ask for far more than the source holds and expect EStreamError, so reserving for Count blindly could turn that into std::bad_alloc. I reserve ahead only when the length comes from GetSize, or when the source's block tells how much is really left. For an explicit Count from any other source, the destination grows piece by piece under the usual rule.

That growth rule is now needed in two places, so it moves into a small function that Write uses as well. Reserving the bare end instead would make many small copies into one stream reallocate each time. Write's own results do not change: at capacity 8192 an end of 8200 still reserves 16384.

One difference remains that a caller could notice. If the room cannot be had, std::bad_alloc now comes before any byte of a copy with known length is written, rather than part of the way through. I consider that an improvement, since the destination keeps its size and contents. A source that reports a size and then delivers less costs some unused capacity, but it still ends in the same EStreamError.

Tests should compare contents, positions and return values for file-like and memory sources, into memory streams and into a forwarding stream, at lengths around 65536. They should cover a destination positioned inside its contents, past its end and at its end, and a self-copy. The important failure test is a short source over a non-empty destination: the old bytes must be intact and only whole pieces may have been added. A check that the capacity is exactly 200000 after the first example would pin down the single reservation.

@@ -1,5 +1,7 @@
 /*
  * Builds position, size, whole-count reads and writes and copying on the three virtual calls.
+ * CopyFrom goes around its buffer where it can: a source held in memory is written straight from
+ * its block, and a memory stream that stands at its end is read into directly.
  * TMemoryStream's block starts on malloc's heap and moves into its own huge-page mapping once a
  * reservation reaches MapFrom; mapped_, base_ and mapLength_ tell Clear how to release it.
  * ReserveToAppendTo lays out a fresh block so that Append can later hand its pages over.
@@ -15,6 +17,69 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// CopyFrom goes in pieces of this many bytes, whichever way a piece travels.
+constexpr std::int32_t kCopyChunk = 1 << 16;
+
+// The capacity a memory stream takes when Needed bytes no longer fit in Capacity. Growth is at
+// least half the capacity plus 4096. Example: at capacity 0 a 10-byte write reserves 4096; at
+// capacity 8192 an end of 8200 reserves 16384.
+std::int64_t GrownCapacity(std::int64_t Capacity, std::int64_t Needed) {
+    return std::max<std::int64_t>(Needed, Capacity + Capacity / 2 + 4096);
+}
+
+// Makes room in Destination for Length more bytes from its position on. Size, position and
+// contents stay.
+void MakeRoom(TMemoryStream& Destination, std::int64_t Length) {
+    if (Length <= 0) return;
+    const std::int64_t end = Destination.GetPosition() + Length;
+    if (end > Destination.Capacity())
+        Destination.Reserve(GrownCapacity(Destination.Capacity(), end));
+}
+
+// How many of Count bytes Source is known to hold before any is read. Whole says that Count is
+// Source's own size. A Count named by the caller proves nothing by itself: only a source in
+// memory (Block) tells how much is left, and for any other source the answer is 0.
+std::int64_t KnownLength(TStream& Source, const TMemoryStream* Block, std::int64_t Count,
+                         bool Whole) {
+    if (Whole) return Count;
+    if (Block == nullptr) return 0;
+    return std::min(Count, Block->Size() - Source.GetPosition());
+}
+
+// The next Count bytes of Source where they lie in Block, with Source's position moved behind
+// them as a Read would do. When fewer are left it returns nullptr and moves nothing.
+const char* TakeInPlace(TStream& Source, const TMemoryStream& Block, std::int32_t Count) {
+    const std::int64_t at = Source.GetPosition();
+    if (Block.Size() - at < Count) return nullptr;
+    Source.SetPosition(at + Count);
+    return Block.Memory() + at;
+}
+
+// Reads the next Count bytes of Source into the spare room behind Destination's end. They become
+// contents only after the read has succeeded, so a short read leaves Destination's size, position
+// and bytes alone. Returns false, with nothing read, when Destination does not stand at its end:
+// inside the contents a short read would spoil them, and past the end a gap has to be filled.
+bool ReadAtEnd(TStream& Source, TMemoryStream& Destination, std::int32_t Count) {
+    const std::int64_t at = Destination.GetPosition();
+    if (at != Destination.Size()) return false;
+    MakeRoom(Destination, Count);
+    Source.ReadBuffer(Destination.Memory() + at, Count);
+    Destination.SetSize(at + Count);
+    Destination.SetPosition(at + Count);
+    return true;
+}
+
+// The road that is open to any two streams. Count is at most kCopyChunk.
+void CopyThroughBuffer(TStream& Source, TStream& Destination, std::int32_t Count) {
+    char buf[kCopyChunk];
+    Source.ReadBuffer(buf, Count);
+    Destination.WriteBuffer(buf, Count);
+}
+
+} // namespace
 
 void TStream::SetSize(std::int64_t) {}
 
@@ -36,20 +101,35 @@
 }
 
 // With Count 0 Source is rewound and copied whole; otherwise copying starts at Source's position.
-// A short read in Source raises EStreamError through ReadBuffer, and the bytes already written
-// stay.
+// A short read in Source raises EStreamError through ReadBuffer, and the pieces already written
+// stay. Each piece takes the shortest road open to it: out of Source's block, into this stream's
+// block, or through a buffer.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-    if (Count == 0) {
+    const bool whole = Count == 0;
+    if (whole) {
         Source.SetPosition(0);
         Count = Source.GetSize();
     }
-    constexpr std::int32_t kChunk = 1 << 16;
-    char buf[kChunk];
+    TMemoryStream* const own = AsMemoryStream();
+    TMemoryStream* const block = Source.AsMemoryStream();
+    // When both sides are one block, a write could move the bytes it is reading, so such a copy
+    // goes through the buffer.
+    const bool apart = block != own;
+    const TMemoryStream* const in = apart ? block : nullptr;
+    // AsMemoryStream allows reading in place only. The block may be filled directly when it is
+    // this very stream's; any other stream must see its bytes pass through Write.
+    TMemoryStream* const out = apart && own == this ? own : nullptr;
+    if (out != nullptr) MakeRoom(*out, KnownLength(Source, in, Count, whole));
     std::int64_t left = Count;
     while (left > 0) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kChunk));
-        Source.ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyChunk));
+        // A block with fewer than n bytes left gives nullptr, and the ReadBuffer on one of the
+        // other roads then raises the error.
+        const char* const bytes = in != nullptr ? TakeInPlace(Source, *in, n) : nullptr;
+        if (bytes != nullptr)
+            WriteBuffer(bytes, n);
+        else if (out == nullptr || !ReadAtEnd(Source, *out, n))
+            CopyThroughBuffer(Source, *this, n);
         left -= n;
     }
     return Count;
@@ -81,7 +161,8 @@
     char* const data = block + Lead;
     // The contents are carried over in one of three ways. From a malloc block they are copied and
     // the block is freed. From a mapping with the same lead the pages are moved. From a mapping
-    // with another lead they are copied and the old mapping is unmapped.
+    // with another lead they are copied and the old mapping is unmapped. Only size_ bytes are sure
+    // to come along, so whoever fills the spare room past the end (ReadAtEnd) reserves first.
     if (!mapped_) {
         if (size_ > 0) std::memcpy(data, data_, static_cast<std::size_t>(size_));
         std::free(data_);
@@ -165,6 +246,8 @@
     return copied;
 }
 
+// Growing within the capacity leaves the bytes past the old end as they are. ReadAtEnd relies on
+// this: it fills the spare room first and then takes it in here.
 void TMemoryStream::SetSize(std::int64_t NewSize) {
     if (NewSize < 0) throw EStreamError("Stream write error");
     Reserve(NewSize);
@@ -188,7 +271,8 @@
 }
 
 // A read returns fewer bytes than asked only at the end. It returns 0 at or past the end, or for a
-// count of zero or less.
+// count of zero or less. TakeInPlace stands in for a full read in CopyFrom and moves the position
+// in the same way.
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
     if (Count <= 0 || position_ >= size_) return 0;
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count, size_ - position_));
@@ -200,9 +284,7 @@
 std::int32_t TMemoryStream::Write(const void* Buffer, std::int32_t Count) {
     if (Count <= 0) return 0;
     const std::int64_t end = position_ + Count;
-    // Growth is at least half the capacity plus 4096. Example: at capacity 0 a 10-byte write
-    // reserves 4096; at capacity 8192 an end of 8200 reserves 16384.
-    if (end > capacity_) Reserve(std::max<std::int64_t>(end, capacity_ + capacity_ / 2 + 4096));
+    if (end > capacity_) Reserve(GrownCapacity(capacity_, end));
     if (position_ > size_) // a seek beyond the end leaves a gap of zeros
         std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
     std::memcpy(data_ + position_, Buffer, static_cast<std::size_t>(Count));
@@ -234,7 +316,8 @@
 std::int32_t TForwardStream::Write(const void* Buffer, std::int32_t Count) {
     if (Count <= 0) return 0;
     // Seek returns written_, so the position and size seen through TStream are both the number of
-    // bytes handed on.
+    // bytes handed on. Buffer may be the block of the stream being copied (CopyFrom), so the sink
+    // must be done with it when it returns.
     sink_(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
     written_ += Count;
     return Count;
